The tool identifies every picture by its number alone: `--overlays` writes files named `<id>.png`. Nothing the program offers says what such a number shows, which vector file it is drawn from, or which zone map belongs to it, so anyone inspecting the output has to search the source table.

Please add a `--list` option that prints this for each bitmap, with its size, and for a mirrored face the picture it mirrors. It should need no directories and write no files, and combining it with directories or the other options should be a usage error.

The program accepts two options, `--check` and `--overlays DIR`, followed by exactly two directories. Anything else that starts with two dashes falls into the last branch of the option loop and ends in `Usage()`, which returns 2. The result is always a matter of numbers: the header comment says that `--overlays` writes `<id>.png` for every picture, and the resources themselves are bitmaps named after their resource ids. A person looking at one of these files has no way to ask the tool what the number stands for.

The information already exists in the program. `PictureSource`, the type behind `zark::PictureSources()`, has a `name` that tells what the picture shows, the `svg` file it is drawn from, `mirrorOf` and `shift` for a mirrored face, the size, the `zoneMapId` and the `zoneScores`. The need therefore comes only from the command line, which has no way to expose that table. A small option that prints it is enough, and the generator does not have to change.

I considered putting the name into the overlay file names instead. That would rename files that somebody may already open by id, and it would say nothing about zone maps, which have their own ids but no overlay of their own. A separate `--list` leaves the existing outputs alone and can cover both kinds of bitmap. I also prefer it to printing the table during a normal run, because a normal run needs both directories and draws everything, while the table is compiled in and needs neither.

The output gets one line per bitmap, starting with the file name, because that is what a person has in hand. A zone map comes directly after its picture and refers back to it by id. For a drawn face the line says `from` and the `svg` name. When `svg` is `nullptr`, the header documents the face as mirrored, so the line says `mirror of` and the id, and it mentions the shift only when it is not 0. It is important to test `svg` before printing it, since passing a null pointer to `%s` is undefined behaviour.

Zone scores need a little care. The header describes `zoneScores` as the scores besides 0, lowest first, so I print them in the stored order and label them simply as scores. A mirrored face probably leaves this vector empty, because its map is made from the first face, though I have not confirmed that in the table. For an empty vector I leave the scores out altogether, which avoids a dangling label. The scores are `double`, and `%g` prints a whole value such as 9 without trailing zeros while still showing a fractional one.

Take `zark_targetpictures --list` as the first example. Today `--list` matches neither known option, so the program prints the usage text and returns 2. Afterwards the loop records the option, no arguments remain, the table is printed and the program returns 0. For an imagined entry with id 10, size 500 by 400, `svg` equal to `a.svg`, name `Example`, zone map 11 and scores 8 and 9, the two lines are `10.bmp  500x400  from a.svg  Example` and `11.bmp  500x400  zone map of 10, scores 8 9`.

The second example is `zark_targetpictures --list --check svg out`. It returns 2 today because of the unknown option, and it should still return 2, because listing and checking are different jobs and silently dropping one of them would mislead a script that relies on the exit code. The same applies to `--list` with leftover directories or with an overlay directory. I test for these combinations after the loop, so the order in which the options are given does not matter. The list branch has to come before the test for exactly two arguments, otherwise the option could not work without directories. It also returns before the `PictureGenerator` is constructed, so no SVG file has to be present.

The texts around the options have to follow. The usage message needs a second form, since `--list` does not share the arguments of the first one. The header comment currently says that without `--check` the tool writes every bitmap and `targets.qrc`, which would be false for `--list`. I tie that sentence to the first form and describe the new option after the paragraph on overlays.

A test should pin down that `--list` alone returns 0 and prints a line for every picture and for every non-zero `zoneMapId`, with the map directly after its picture. It should also check a mirrored face, which must name the picture it mirrors, and confirm that `--list` together with `--check`, with `--overlays DIR` or with a directory returns 2. Runs without `--list` take the same path through the option loop as before, so their results stay as they are; only the usage text on standard error grows by a line.

@@ -1,11 +1,15 @@
 // Draws the target pictures and zone maps from their vector sources into the program's resources.
 //
 //   zark_targetpictures [--check] [--overlays DIR] SVGDIR RESOURCEDIR
+//   zark_targetpictures --list
 //
-// Without --check it writes every bitmap and targets.qrc into RESOURCEDIR (files already right stay
+// The first form writes every bitmap and targets.qrc into RESOURCEDIR (files already right stay
 // untouched). With --check it writes nothing and fails when RESOURCEDIR is not what the sources
 // make. --overlays also writes, for every picture, <id>.png: the picture at 4:1 with its zones and
 // rings, for looking at.
+//
+// --list draws and writes no files: it prints a line for every bitmap with its size, where it comes
+// from and what it shows. It stands alone, without directories or other options.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,8 +21,38 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zark_targetpictures [--check] [--overlays DIR] SVGDIR RESOURCEDIR\n");
+    std::fprintf(stderr,
+                 "usage: zark_targetpictures [--check] [--overlays DIR] SVGDIR RESOURCEDIR\n"
+                 "       zark_targetpictures --list\n");
     return 2;
+}
+
+// Prints how a picture is made: the vector source it is drawn from, or the face it mirrors.
+void PrintOrigin(const zark::PictureSource& source) {
+    if (source.svg != nullptr) {
+        std::printf("from %s", source.svg);
+        return;
+    }
+    std::printf("mirror of %d", source.mirrorOf);
+    if (source.shift != 0) std::printf(", moved %d to the right", source.shift);
+}
+
+// Prints one line for every bitmap, a zone map right after its picture.
+void PrintPictures() {
+    for (const zark::PictureSource& source : zark::PictureSources()) {
+        std::printf("%d.bmp  %dx%d  ", source.id, source.width, source.height);
+        PrintOrigin(source);
+        std::printf("  %s\n", source.name);
+        if (source.zoneMapId == 0) continue;
+
+        std::printf("%d.bmp  %dx%d  zone map of %d", source.zoneMapId, source.width, source.height,
+                    source.id);
+        if (!source.zoneScores.empty()) {
+            std::printf(", scores");
+            for (double score : source.zoneScores) std::printf(" %g", score);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -27,16 +61,25 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     bool check = false;
+    bool list = false;
     QString overlays;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--check")) {
             check = true;
+        } else if (option == QLatin1String("--list")) {
+            list = true;
         } else if (option == QLatin1String("--overlays") && !arguments.isEmpty()) {
             overlays = arguments.takeFirst();
         } else {
             return Usage();
         }
+    }
+    if (list) {
+        // The table is built in, so directories or another job beside it are a mistake.
+        if (check || !overlays.isEmpty() || !arguments.isEmpty()) return Usage();
+        PrintPictures();
+        return 0;
     }
     if (arguments.size() != 2) return Usage();
 
